The clock tests compare the local date and time text only down to the second, and leave the steady clock untested. Have them also cover the stamp's milliseconds, a known date and time, and a steady clock that counts milliseconds without going back, since recordings rely on it.

The present checks on `SystemLocalClock` cut `FormatLocalTime(t)` to its first 19 characters before comparing it with `want`, and they check that `t.millisecond` lies between 0 and 999. Nothing connects the two, so the milliseconds in the text could be wrong unnoticed. For a time of 14:03:07.123 on 2024-05-01, a text ending in ".12" still passes, because only "2024-05-01 14:03:07" is compared. `SteadyClock`, which the program uses for ticks, ages and recordings, also deserves a check of its own.

For the live clock I read the text after the point with `DigitsValue` and compare it with `t.millisecond`. In the example above that gives 12 against 123, so the check fails, while ".123" passes. Comparing numbers means this line does not settle how small values are padded. A separate test with a fixed `LocalTime` then pins the whole text "2024-05-01 14:03:07.123" and the time of day "14:03:07". The expected texts are written out, so the check does not depend on the current time or on a second formatter, and the single-digit month, day, minute and second show their leading zeros.

The steady clock cannot be compared with a fixed value, so I test its two promises: it never goes back, and it counts milliseconds. Four sleeps of 5 ms each are followed by a reading that must not be below the previous one. Over the whole loop the clock must then advance by at least 10. A clock that counted in seconds would show 0 or 1 and fail.

The bound is 10 rather than 20 to leave room for a clock that ticks coarsely. I set no upper bound, because a busy machine can stretch a sleep by any amount and the test would then fail at random. Sleeping needs `<chrono>` and `<thread>`, which join the standard includes in alphabetical order. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // What core gives everyone: numbers in texts too long for golden data, and the clocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/Clock.h"
@@ -61,6 +63,29 @@
     EXPECT_EQ(FormatLocalTime(t).substr(0, 19), want);
     EXPECT_EQ(FormatTimeOfDay(t), FormatLocalTime(t).substr(11, 8));
     EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999) << t.millisecond;
+    EXPECT_EQ(DigitsValue(FormatLocalTime(t).substr(20)), t.millisecond);
+}
+
+// A pinned time gives its texts, down to the millisecond.
+TEST(LocalTimeTexts, PinnedTime) {
+    const LocalTime t{2024, 5, 1, 14, 3, 7, 123};
+    EXPECT_EQ(FormatLocalTime(t), "2024-05-01 14:03:07.123");
+    EXPECT_EQ(FormatTimeOfDay(t), "14:03:07");
+}
+
+// The steady clock never goes back and counts milliseconds: 20 slept show as at least 10,
+// which leaves room for a coarse tick.
+TEST(SteadyClock, NeverGoesBackAndCountsMilliseconds) {
+    SteadyClock steady;
+    const long long start = steady.nowMs();
+    long long last = start;
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const long long now = steady.nowMs();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    EXPECT_GE(last - start, 10);
 }
 
 }  // namespace
